The tool can fill in a manifest, but it cannot tell whether a finished manifest still matches the files beside it. A pack rebuilt or swapped afterwards leaves a stale size, digest or version that goes unnoticed until someone downloads it. Please add a `--check-manifest MANIFEST --files DIR` form that writes nothing, compares the full pack and each extra with their files, names every difference, and exits with 0 when all agree and 1 when something differs. The usage text should also show both manifest forms, since today it omits the existing one.

The tool has two forms today. One builds a pack from inputs, and the other takes a template through `--manifest` and writes a manifest with "bytes" and "sha256" for the full pack and each extra. Both of them produce a file. In `main`, an empty `output` ends in the usage error "-o is required" before `writeManifest` is even considered, so there is no way to ask a question about a manifest without writing one.

That matters because a manifest is only true at the moment it is written. If a pack is rebuilt later, or a folder holds an older copy, the recorded size and digest silently stop matching. The only remedy the tool offers is to write the manifest again, which replaces the stale values and hides the fact that something had changed. A release step needs the opposite: leave the manifest alone and say what disagrees.

I therefore add a third form, `--check-manifest`, with its own function `checkManifest`. The alternative would be a flag that changes `writeManifest` into a comparison. I reject that because the `describe` lambda there takes a mutable entry and exists to fill it in. A mode flag would have to switch off its setters and the saving of the result, and the function would then serve two opposite purposes.

What the two forms truly share is finding a file in the folders. The `locate` lambda in `writeManifest` returns the first folder's path that exists, and an empty string otherwise. The check must follow exactly the same rule, or it could compare against a different copy from the one that was described. I move that loop into a function, `locateFile`, and let `describe` call it. The order of the search and the result for a missing file stay the same.

The comparison of one entry goes into `entryFaults`, which returns a list of messages instead of stopping at the first problem. A rebuilt pack usually differs in both size and digest, and seeing both together helps to tell a rebuilt file from a mistyped number. For the same reason `checkManifest` goes on to the extras after a fault in the full pack, so a single run gives the complete picture.

For the version I reuse `packHeader`, which reads the first line of a gzip pack. The existing form takes the header's version only where the template names none, so a template that carries an old version keeps it. That is the staleness a check should reveal, because a program reading the manifest probably expects the version it will find in the pack. When the file has no readable header, or its header names no version, there is nothing to compare, and I leave the version out.

One consequence deserves to be stated openly. A manifest written from a template whose version deliberately differs from the pack header will fail the check on "version". I accept this, since the message gives both values and the person running the check can judge. Writing a manifest is unaffected: the new comparison is reached only through the new option.

Take a manifest whose "file" is full.ndjson.gz and whose "bytes" is 1180, while the file in dist now holds 1200 bytes. Today, passing that manifest with `--manifest` and `--files dist` but no `-o` gives "-o is required" and the exit code 2 from `usage`. With the new form, stderr gets `make_data_pack: full pack: "bytes" is 1180, but full.ndjson.gz has 1200`, followed by a similar line for "sha256" if the recorded digest is the old one, and the exit code is 1.

If the same manifest is correct and has two extras that also agree, the check prints one line on stdout with the manifest's path, its version and the count of 3 files, and it returns 0. If the second extra's file is absent from the folders, the message begins with "extra 2" and says "no file" with the name. Counting from 1 follows from `files` already being 1 once the full pack has been checked.

The values need a little care when they are compared. `parsePackJson` gives integers as `qint64`, so I pass the file's size as `qint64` too and compare the variants directly. A "bytes" written as the text "1200" then counts as different, which is right for a manifest that should hold a number. The digest is compared as exact text. `dataPackSha256` returns lower-case hexadecimal, so a digest typed in upper case is reported as well.

Missing members get their own wording. An entry without "bytes" or "sha256" is incomplete rather than wrong, so the message says the member is missing and gives the file's value. An entry without "file" is reported before any lookup, because an empty name joined to a folder is the path of the folder itself, which exists. An extra that is not an object is treated as an empty record and so gets this same message.

Malformed manifests should not pass by accident. If the manifest cannot be read or is not a JSON object, the check ends through `usage`. I treat an "extras" member that is present but is not a list in the same way, because `toList()` on such a value would probably give an empty list and the extras would go unchecked. JSON null and an absent member both mean that there are no extras.

In `main` the new branch has to come before the test for `-o`, since the check has no output. It also refuses `-o`, `--manifest` and input files. Someone who combines them expects something to be written, and ignoring the request silently would be worse than a usage error. The usage text gains the manifest form it lacks today and the new one, and the comment at the top describes the third form.

A test should pin down a round trip first: write a manifest with the tool from a template without a version, check it, and expect 0. It should then append a byte to one extra and expect 1, with both "bytes" and "sha256" named for that extra. Further cases worth having are a template version that differs from the header, a missing file, an "extras" that is not a list, and the refusal of `-o`. A final case should confirm that the manifest's content is unchanged after a failed check.

@@ -3,11 +3,16 @@
 //   make_data_pack --version V [--delta-from OLD] [--extra-id ID --extra-root MENU]
 //                  [--created-at TEXT] [--count-files | --no-count-files] -o OUT.ndjson.gz IN...
 //   make_data_pack --manifest TEMPLATE.json --files DIR [--files DIR...] -o manifest.json
+//   make_data_pack --check-manifest manifest.json --files DIR [--files DIR...]
 //
 // An input may begin with a pack header line ({"format": …}): its version, creation time and
 // extra serve where no option gives them. In the second form the template's full pack and each
 // of its extras get "bytes" and "sha256" of their file (found in the folders), and the version
 // of the full pack's header where the template names none.
+//
+// The third form writes nothing: it compares "bytes", "sha256" and the version of the full pack
+// and of each extra with their file (found in the folders), names every difference and exits
+// with 1 when there is one.
 //
 // Each input holds one record line per line, exactly as in a pack: {"k":"m","v":{...}}. Blank
 // lines and lines beginning with "#" are skipped; an input whose name ends in ".gz" is gunzipped first. An
@@ -40,7 +45,9 @@
     std::fprintf(stderr, "make_data_pack: %s\n", why);
     std::fprintf(stderr,
                  "usage: make_data_pack --version V [--delta-from OLD] [--extra-id ID --extra-root MENU]\n"
-                 "                      [--created-at TEXT] [--count-files|--no-count-files] -o OUT IN...\n");
+                 "                      [--created-at TEXT] [--count-files|--no-count-files] -o OUT IN...\n"
+                 "       make_data_pack --manifest TEMPLATE --files DIR [--files DIR...] -o OUT\n"
+                 "       make_data_pack --check-manifest MANIFEST --files DIR [--files DIR...]\n");
     return 2;
 }
 
@@ -139,6 +146,69 @@
     return std::nullopt;
 }
 
+// The path of a manifest's file in the first of the folders that has it; empty when none has.
+QString locateFile(const QStringList& folders, const QString& file) {
+    for (const QString& dir : folders)
+        if (QFileInfo::exists(dir + u'/' + file)) return dir + u'/' + file;
+    return {};
+}
+
+// Where a manifest entry disagrees with its file, one message for each difference; empty when
+// they agree. The version is compared when the file has a pack header that names one.
+QStringList entryFaults(const OrderedRecord& entry, const QStringList& folders) {
+    const QString file = entry.value(u"file").toString();
+    if (file.isEmpty()) return {QStringLiteral("the entry names no \"file\"")};
+    const QString path = locateFile(folders, file);
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {QStringLiteral("no file %1").arg(file)};
+    const QByteArray bytes = f.readAll();
+    QStringList faults;
+    auto compare = [&](QStringView key, const QVariant& actual) {
+        const QVariant stated = entry.value(key);
+        if (isMissing(stated))
+            faults.append(QStringLiteral("\"%1\" is missing, %2 has %3").arg(key, file, jsonDisplay(actual)));
+        else if (stated != actual)
+            faults.append(QStringLiteral("\"%1\" is %2, but %3 has %4")
+                              .arg(key, jsonDisplay(stated), file, jsonDisplay(actual)));
+    };
+    compare(u"bytes", qint64(bytes.size()));
+    compare(u"sha256", dataPackSha256(bytes));
+    if (const std::optional<QVariant> h = packHeader(path); h && isText(jsonMember(*h, u"version")))
+        compare(u"version", jsonMember(*h, u"version"));
+    return faults;
+}
+
+// Checks a finished manifest against the files in the folders given: the full pack first, then
+// each extra. Every difference goes to stderr; the manifest itself is left as it is.
+int checkManifest(const QString& manifestPath, const QStringList& folders) {
+    QFile in(manifestPath);
+    if (!in.open(QIODevice::ReadOnly)) return usage(qPrintable("cannot read " + manifestPath));
+    const std::optional<QVariant> parsed = parsePackJson(QString::fromUtf8(in.readAll()));
+    if (!parsed || !asOrderedRecord(*parsed)) return usage("the manifest is not a JSON object");
+    const OrderedRecord manifest = *asOrderedRecord(*parsed);
+    const QVariant extras = manifest.value(u"extras");
+    if (!isMissing(extras) && !isList(extras)) return usage("the manifest's \"extras\" is not a list");
+
+    int files = 0;
+    int faults = 0;
+    auto check = [&](const QString& name, const OrderedRecord& entry) {
+        ++files;
+        for (const QString& fault : entryFaults(entry, folders)) {
+            ++faults;
+            std::fprintf(stderr, "make_data_pack: %s: %s\n", qPrintable(name), qPrintable(fault));
+        }
+    };
+    check(QStringLiteral("full pack"), manifest);
+    // The full pack is counted already, so the extras are numbered from 1.
+    for (const QVariant& e : extras.toList())
+        check(QStringLiteral("extra %1").arg(files),
+              asOrderedRecord(e) ? *asOrderedRecord(e) : OrderedRecord());
+    if (faults > 0) return 1;
+    std::printf("%s: version %s, files as stated: %d\n", qPrintable(manifestPath),
+                qPrintable(manifest.value(u"version").toString()), files);
+    return 0;
+}
+
 // Fills in a manifest: the full pack's version (from its header), and for the pack and each
 // extra its "bytes" and "sha256", each file looked up in the folders given.
 int writeManifest(const QString& templatePath, const QStringList& folders, const QString& output) {
@@ -147,13 +217,8 @@
     std::optional<QVariant> parsed = parsePackJson(QString::fromUtf8(in.readAll()));
     if (!parsed || !asOrderedRecord(*parsed)) return usage("the manifest template is not a JSON object");
     OrderedRecord manifest = *asOrderedRecord(*parsed);
-    auto locate = [&folders](const QString& file) -> QString {
-        for (const QString& dir : folders)
-            if (QFileInfo::exists(dir + u'/' + file)) return dir + u'/' + file;
-        return {};
-    };
-    auto describe = [&locate](OrderedRecord& entry) -> bool {
-        const QString path = locate(entry.value(u"file").toString());
+    auto describe = [&folders](OrderedRecord& entry) -> bool {
+        const QString path = locateFile(folders, entry.value(u"file").toString());
         QFile f(path);
         if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make_data_pack: no file %s\n", qPrintable(entry.value(u"file").toString()));
@@ -191,6 +256,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString version, deltaFrom, extraId, extraRoot, output, createdAt, manifestTemplate;
+    QString manifestToCheck;
     QStringList folders;
     int countFiles = -1;
     QStringList inputs;
@@ -211,6 +277,8 @@
             countFiles = 1;
         else if (a == u"--no-count-files")
             countFiles = 0;
+        else if (a == u"--check-manifest")
+            manifestToCheck = next();
         else if (a == u"--manifest")
             manifestTemplate = next();
         else if (a == u"--files")
@@ -222,6 +290,11 @@
         else
             inputs.append(a);
     }
+    if (!manifestToCheck.isEmpty()) {
+        if (!output.isEmpty() || !manifestTemplate.isEmpty() || !inputs.isEmpty())
+            return usage("--check-manifest takes no -o, --manifest or input files");
+        return checkManifest(manifestToCheck, folders);
+    }
     if (output.isEmpty()) return usage("-o is required");
     if (!manifestTemplate.isEmpty()) return writeManifest(manifestTemplate, folders, output);
     if (extraId.isEmpty() != extraRoot.isEmpty()) return usage("--extra-id and --extra-root go together");
